When a database file fails the category schema check, the error names just the first table or column that is missing, and the check stops there. The user cannot tell a file that lacks one column from an unrelated SQLite file, although the advice is to move the file away. The error should account for everything required that the file lacks, in checking order. A table that is absent should be named once, without its columns. The present message should stay whole at the start, with further missing items following it, and a file with one missing item should get today's exact text.

CheckCategorySchema walks kTables and, for each table, compares the columns it needs with what ColumnsOf reads from the file. The two throw statements sit inside those loops, so the first absent table or column ends the check. Whatever else is wrong with the file is never looked at, and the message gives no sign that more might be missing.

That matters because of what the message advises. The remedy text tells the user to move the file away and run `gleanory init-db`. Someone who reads that one column is missing may suspect a nearly correct database and hesitate, while someone who pointed the program at an unrelated file would recognise the mistake at once from a longer list. Today both can get the same sentence. The check runs when the program opens a category database, so this message is probably the first thing such a user sees.

The cause is that finding a gap and reporting it are one step. I separate them: FindMissingParts goes through all of kTables and collects a MissingPart for each gap, and CheckCategorySchema throws once at the end if there is anything to report. A MissingPart holds the table name and the column name, and the column is empty when the whole table is absent. The names are string_views into kTables, which holds literals, so collecting them is safe and copies no text.

I could have kept the loops in place and built up one long string as they ran. That would mix the wording with the search, and the first item needs different treatment from the rest, so the loop would need to know whether it had already found something. With a vector of parts, Describe words a single part, AlsoMissing words the parts after the first, and the search loop contains no message text at all.

The wording needs care, because other code or tests may look for pieces of the present message. Rewriting it as a plural sentence listing all tables would change the beginning, and putting the extra items straight after the file name would separate the file name from the remedy. I therefore leave the present sentence whole, including the remedy, and append a remark in parentheses. Anything that searches for the old text, or for how it starts, still finds it. A comparison of the complete message for a file with several gaps would differ, which is the purpose of the change.

Take a file called old.db in which T01_Category1 has only CT1_ID, T02_Category2 does not exist, and everything else is in place. The present code throws `the column CT1_Name of table T01_Category1 is missing from "old.db"` followed by the remedy, and says nothing of T02_Category2. The new code throws the same text, including the remedy, and then adds ` (also missing: the table T02_Category2)`.

Now take a file whose only fault is that T02_Category2 lacks CT3_Code. The present message begins `the column CT3_Code of table T02_Category2 is missing from` and continues with the quoted file name and the remedy. Under the new lines the vector holds one part, AlsoMissing returns an empty string for fewer than two parts, and the message is the same character for character. A complete database yields an empty vector, so the function returns without throwing, as it does now.

An absent table must not drag its columns into the list. When ColumnsOf returns nothing, FindMissingParts records the table and continues with the next one, so an absent T02_Category2 is one item and not six. Column names are still compared through SameIdentifier, so a file that spells a column in different letter case is accepted as before. Parts are collected in the order of kTables, which means the first one is exactly the one the present code reports. The comment above kTables should now say that the order governs reporting as well as checking.

One side effect is that a file with an early gap now gets the queries for the later tables too. If one of those queries failed, its own StoreError would reach the caller in place of the report about the missing part. I accept that: the file is refused in both cases, and a database that cannot be queried is worth reporting in its own right. The extra cost is at most one small lookup per remaining table, and only for files that are about to be refused.

A test should cover a file with one missing column and compare the whole message, since that text must not move. A second should use a file with gaps in two tables and check that the old sentence comes first and the remaining items follow in kTables order, separated by commas. A third should drop one table that has several required columns and check that none of those columns is mentioned. A freshly created database should still pass the check without an exception.

@@ -1,6 +1,7 @@
 #include "store/CategorySchema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 };
 
 // The tables, and the columns of each, that CheckCategorySchema requires, in the order it checks
-// them.
+// and reports them.
 const TableLayout kTables[] = {
     {"T01_Category1", {"CT1_ID", "CT1_Name"}},
     {"T02_Category2", {"CT1_ID", "CT2_ID", "CT3_ID", "CT3_Name", "CT3_Code"}},
@@ -39,6 +40,48 @@
   std::vector<std::string> columns;
   while (query.Step()) columns.push_back(query.ColumnText(0));
   return columns;
+}
+
+// A required table or column that the database lacks.
+struct MissingPart {
+  std::string_view table;
+  std::string_view column;  // empty when the whole table is missing
+};
+
+// Finds all missing parts, in the order of kTables. A missing table is one part; its columns are
+// not listed as well.
+std::vector<MissingPart> FindMissingParts(sqlite::Connection& connection) {
+  std::vector<MissingPart> missing;
+  for (const TableLayout& table : kTables) {
+    const std::vector<std::string> present = ColumnsOf(connection, table.name);
+    if (present.empty()) {
+      missing.push_back({table.name, {}});
+      continue;
+    }
+    for (std::string_view column : table.columns) {
+      const bool found = std::ranges::any_of(
+          present, [&](const std::string& name) { return SameIdentifier(name, column); });
+      if (!found) missing.push_back({table.name, column});
+    }
+  }
+  return missing;
+}
+
+std::string Describe(const MissingPart& part) {
+  if (part.column.empty()) return "the table " + std::string(part.table);
+  return "the column " + std::string(part.column) + " of table " + std::string(part.table);
+}
+
+// The parts after the first, as a remark that ends the message; empty when there are none.
+std::string AlsoMissing(const std::vector<MissingPart>& missing) {
+  if (missing.size() < 2) return {};
+  std::string remark = " (also missing: ";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) remark += ", ";
+    remark += Describe(missing[i]);
+  }
+  remark += ')';
+  return remark;
 }
 
 }  // namespace
@@ -79,23 +122,16 @@
 }
 
 void CheckCategorySchema(sqlite::Connection& connection) {
+  const std::vector<MissingPart> missing = FindMissingParts(connection);
+  if (missing.empty()) return;
+
   const std::string file = QuotedPath(connection.path());
   const std::string remedy =
       "; it is not a usable category database: move it away and run `gleanory init-db` to "
       "create a new one";
-  for (const TableLayout& table : kTables) {
-    const std::vector<std::string> present = ColumnsOf(connection, table.name);
-    if (present.empty())
-      throw StoreError("the table " + std::string(table.name) + " is missing from " + file +
-                       remedy);
-    for (std::string_view column : table.columns) {
-      const bool found = std::ranges::any_of(
-          present, [&](const std::string& name) { return SameIdentifier(name, column); });
-      if (!found)
-        throw StoreError("the column " + std::string(column) + " of table " +
-                         std::string(table.name) + " is missing from " + file + remedy);
-    }
-  }
+  // The first missing part leads the message; the others follow the remedy.
+  throw StoreError(Describe(missing.front()) + " is missing from " + file + remedy +
+                   AlsoMissing(missing));
 }
 
 }  // namespace gleanory
